The routine tests cover nextFrame(), waitSeconds() and waitUntil(), but they do not exercise waitFrames() or waitWhile(), so a wrong frame count or an inverted condition there would go unnoticed. Please cover both waits. For waitFrames(), pin the frame in which a wait resumes, including a second wait that follows the first, and show that a count of zero or less does not yield. For waitWhile(), pin when it resumes and that its condition is tested once per frame. Also show that stopping a routine ends the polling, and that deactivation drops a frame wait in progress.

The Host behaviour is the tool for these tests: its routines write "what@frame" into a journal, and a test compares the journal with the frames it expects. The routine that costs several frames does so with a loop that awaits eng::nextFrame(), and the condition routine awaits eng::waitUntil with a lambda that returns flag. Neither of them goes through waitFrames() or waitWhile(), which the engine's routine header offers next to them.

That matters because the two missing waits have logic of their own. A loop over nextFrame() only ever asks for a count of one, so the check that ends in "end@4" would still pass if a wait of several frames ignored its count and resumed after a single frame. In the same way, waitWhile() inverts the condition it is given, and a lost negation there would leave the waitUntil() checks untouched.

The rules to pin come from the routine header. waitFrames(n) resumes n frames after the frame that waited, and it does not suspend at all when n is zero or negative. A condition is tested from the next frame on, once per frame. I want expectations that follow directly from those rules, so that the tests describe the contract and not an accident of the scheduler.

For the frame wait I add a Host routine, frameWaits(int n), that waits twice, each time for n frames, and writes "begin", "middle" and "end" around the waits. One wait would be enough to show that the count is respected, but it would always begin in the call that starts the routine. The second wait begins inside a world step, right after the first has resumed, and it shows from which frame the counting starts.

Take n = 2 with a start in frame 1. The journal should read "begin@1", "middle@3", "end@5". If the second wait counted from the start of the routine and not from the frame in which it suspends, "end" would appear too early, and if the count were ignored, the entries would fall in frames 2 and 3. By contrast, frames(2) with its loop reaches "end" in frame 3 and says nothing about either mistake.

I could change the existing frames(int) routine to use waitFrames() instead of the loop, but that would swap one kind of coverage for another. The loop is worth keeping, because it shows that repeated single-frame waits each cost one frame. A separate routine leaves the present expectations as they are and keeps the new failures easy to read.

The positive counts go into a small table with 1, 2 and 5 frames. The case of 1 must behave like nextFrame(), and 5 puts "middle" in frame 6 and "end" in frame 11. Each case gets its own world, so that the frame count is 1 when the routine starts. The test steps to the frame before the expected end, checks that the handle still reports a running routine, and then takes the last step.

Counts of zero or less need a separate test, because there the interesting fact is that no frame passes. With n = 0 or n = -1 the journal should hold "begin@1", "middle@1" and "end@1" before the world has been stepped again, and the handle should report that the routine ended without being stopped. This differs from waitSeconds(), for which zero still waits for the next frame, so the difference deserves an explicit check.

For waitWhile() the journal alone is not quite enough. It shows the frame in which the wait ends, but not how often the condition was asked. I therefore give Host a counter, polls, which the new routine whileFlag() increments inside its condition. The lambda captures only this, as the lambda in the waitUntil() routine does, which satisfies the header's demand that a condition be trivially destructible.

The first half of the waitWhile() test starts with flag false, so there is nothing to hold the routine. It still has to yield once: right after the start the journal is "begin@1" and polls is 0, and after one step the journal gains "end@2" and polls is 1. This mirrors the rule for a waitUntil() whose condition is already true when the wait begins.

The second half sets flag to true while the world is in frame 2. Four steps bring the world to frame 6 with only "begin@2" in the journal and polls at 4. Once flag is false, the next step writes "end@7" and brings polls to 5. One more step must leave polls at 5, because a routine that has ended has no condition left to test.

The counter also allows a check on stopping that the journal cannot make by itself. A stopped routine that never resumes looks correct in the journal even if the scheduler keeps calling its condition, and such a condition may read state that is no longer meant to be used. The test holds whileFlag() for two frames, stops it, and then sets flag to false, which would release a wait that was still alive. Two more steps must leave polls at 2 and the journal at "begin@1".

The last case is a frame wait that is interrupted by deactivation. frameWaits(3) started in frame 1 would resume in frame 4, so the test deactivates the object in frame 2, activates it again at once, and steps to frame 6. The due frame passes while the object is active, and therefore a wait that was merely paused or overlooked would show up as "middle" in the journal. The handle should report a stop, and the scheduler should hold no running routine.

Only the fixture and its tests need to change. The polls counter starts at 0 for every Host, and the only condition that touches it is the one in whileFlag(), so the present journal checks keep their meaning. I check the scheduler's running count only after further world steps, so the test does not depend on when finished tasks are cleaned up internally. The new expectations should hold with the engine as it stands, since they restate what the header promises.

@@ -21,6 +21,7 @@
 struct Host : eng::BehaviourOf<Host> {
     std::vector<std::string> journal;
     bool flag = false;
+    int polls = 0;  // how often the condition of whileFlag() was tested
 
     void note(const std::string& what) { journal.push_back(what + "@" + std::to_string(world()->time().frameCount)); }
 
@@ -31,6 +32,15 @@
         for (int i = 0; i < n; ++i) co_await eng::nextFrame();
         note("end");
     }
+    // Two waits of n frames each. With n = 3, started in frame 1, "middle" is written in frame 4
+    // and "end" in frame 7: the second wait counts from the frame in which the first one resumed.
+    eng::Routine frameWaits(int n) {
+        note("begin");
+        co_await eng::waitFrames(n);
+        note("middle");
+        co_await eng::waitFrames(n);
+        note("end");
+    }
     eng::Routine seconds(double s) {
         note("begin");
         co_await eng::waitSeconds(s);
@@ -39,6 +49,14 @@
     eng::Routine untilFlag() {
         note("begin");
         co_await eng::waitUntil([this] { return flag; });
+        note("end");
+    }
+    eng::Routine whileFlag() {
+        note("begin");
+        co_await eng::waitWhile([this] {
+            ++polls;
+            return flag;
+        });
         note("end");
     }
     eng::Routine immediate() {
@@ -105,6 +123,42 @@
     EXPECT_EQ(host->journal, (V{"begin@1"}));
     world.stepFrames(3);
     EXPECT_EQ(host->journal, (V{"begin@1", "end@4"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsCountFromTheFrameThatWaits) {
+    struct Case {
+        int frames;
+        int middleFrame;
+        int endFrame;
+    } cases[] = {
+        {1, 2, 3},  // the same as nextFrame()
+        {2, 3, 5},
+        {5, 6, 11},
+    };
+    // A fresh world per case, so that each routine starts in frame 1.
+    for (const auto& c : cases) {
+        eng::World w;
+        auto* h = w.createObject("H")->addComponent<Host>();
+        w.step();
+        eng::RoutineHandle routine = h->startRoutine(h->frameWaits(c.frames));
+        EXPECT_EQ(h->journal, (V{"begin@1"})) << c.frames;
+        w.stepFrames(c.endFrame - 2);  // up to the frame before the end
+        EXPECT_TRUE(routine.isRunning()) << c.frames;
+        w.step();
+        EXPECT_TRUE(routine.hasEnded()) << c.frames;
+        EXPECT_EQ(h->journal, (V{"begin@1", "middle@" + std::to_string(c.middleFrame),
+                                 "end@" + std::to_string(c.endFrame)})) << c.frames;
+    }
+}
+
+TEST_F(RoutineTest, FrameWaitsOfZeroOrLessDoNotYield) {
+    for (int n : {0, -1}) {
+        host->journal.clear();
+        eng::RoutineHandle h = host->startRoutine(host->frameWaits(n));
+        EXPECT_TRUE(h.hasEnded()) << n;
+        EXPECT_FALSE(h.wasStopped()) << n;
+        EXPECT_EQ(host->journal, (V{"begin@1", "middle@1", "end@1"})) << n;
+    }
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesInTheFirstFrameThatReachesTheTime) {
@@ -152,6 +206,30 @@
     EXPECT_EQ(host->journal.back(), "end@8");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    host->startRoutine(host->whileFlag());  // already false, but the wait still yields once
+    EXPECT_EQ(host->journal, (V{"begin@1"}));
+    EXPECT_EQ(host->polls, 0);
+    world.step();
+    EXPECT_EQ(host->journal, (V{"begin@1", "end@2"}));
+    EXPECT_EQ(host->polls, 1);
+
+    // Started again in frame 2 and held through frames 3 to 6, with one test in each of them.
+    host->journal.clear();
+    host->polls = 0;
+    host->flag = true;
+    host->startRoutine(host->whileFlag());
+    world.stepFrames(4);
+    EXPECT_EQ(host->journal, (V{"begin@2"}));
+    EXPECT_EQ(host->polls, 4);
+    host->flag = false;
+    world.step();
+    EXPECT_EQ(host->journal, (V{"begin@2", "end@7"}));
+    EXPECT_EQ(host->polls, 5);
+    world.step();
+    EXPECT_EQ(host->polls, 5);  // an ended routine has nothing left to test
+}
+
 TEST_F(RoutineTest, WaitingForAChildResumesInTheFrameItEnds) {
     eng::RoutineHandle h = host->startRoutine(host->parent());
     EXPECT_TRUE(h.isRunning());
@@ -230,6 +308,31 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineIsNoLongerPolled) {
+    host->flag = true;
+    eng::RoutineHandle h = host->startRoutine(host->whileFlag());
+    world.stepFrames(2);
+    EXPECT_EQ(host->polls, 2);
+    host->stopRoutine(h);
+    host->flag = false;  // would release the wait if it were still alive
+    world.stepFrames(2);
+    EXPECT_TRUE(h.wasStopped());
+    EXPECT_EQ(host->polls, 2);
+    EXPECT_EQ(host->journal, (V{"begin@1"}));
+}
+
+TEST_F(RoutineTest, DeactivationDropsAFrameWaitInProgress) {
+    eng::RoutineHandle h = host->startRoutine(host->frameWaits(3));
+    world.step();
+    // Active again before frame 4, in which the wait would have resumed.
+    host->object().setActive(false);
+    host->object().setActive(true);
+    world.stepFrames(4);
+    EXPECT_TRUE(h.wasStopped());
+    EXPECT_EQ(host->journal, (V{"begin@1"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingItselfEndsTheRoutineAtItsNextWait) {
     host->startRoutine(host->deactivateSelf());
     world.stepFrames(2);
